When memory is short while the hidden-line workers are being started, the whole program can be terminated, although running out of threads at the same point is handled gracefully. Failing to start a worker for lack of memory should likewise just leave the work to fewer threads, so the user keeps the running program.

Both places that fill `pool` wrap `pool.emplace_back` in a try block that catches only `std::system_error`. That is what the `std::thread` constructor throws when the system refuses another thread. The constructor may also allocate storage for the callable and its argument, and that allocation can throw `std::bad_alloc`, which does not derive from `std::system_error`. The exception then leaves the function while `pool` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so an exception that a caller could have handled ends the process instead.

Take a pool loop with `threads` equal to 4, where starting worker 3 throws `std::bad_alloc`. Today workers 1 and 2 are already in `pool`, the handler does not match, unwinding destroys the two joinable threads and the program terminates. With a handler that accepts any exception, the loop breaks at `t` equal to 3, and `work(0)` runs on the calling thread beside workers 1 and 2. In the loop over `parts`, a failure at `p` equal to 2 out of 4 leaves `p` at 2, so parts 2 and 3 belong to the rest that runs on the calling thread, just as after a `std::system_error`.

I considered joining the pool and rethrowing the `std::bad_alloc`, but both loops already treat a thread that cannot be started as a reason to go on with fewer, and a small failed allocation at start-up does not mean the work itself must fail. If memory really is exhausted, the work will probably hit that itself and report it in its own way. I prefer `catch (...)` to a second handler for `std::bad_alloc`, because the requirement is that no exception at all may leave the loop while threads are running. `std::system_error` is then no longer named at either handler, so its include can go.

The lines of the image do not depend on the number of workers, so callers get the same result. A test would need an allocator that fails on demand during thread start. It should check that the call returns and that the output equals that of a run with one thread.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "render/hidden_line_parts.h"
@@ -63,8 +62,11 @@
     for (unsigned t = 1; t < threads; ++t) {
         try {
             pool.emplace_back(work, t);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: fewer workers do it all
+        } catch (...) {
+            // No more threads to be had, or no memory to start one: fewer
+            // workers do it all. Nothing may leave this loop, as the threads
+            // already running must be joined before the pool is destroyed.
+            break;
         }
     }
     work(0);
@@ -113,8 +115,11 @@
     for (; p < parts; ++p) {
         try {
             pool.emplace_back(work, p);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the rest run here
+        } catch (...) {
+            // No more threads to be had, or no memory to start one: the rest
+            // run here. As above, nothing may leave this loop while threads
+            // of the pool are running.
+            break;
         }
     }
     work(0);
